A benchmark reuses its kept data folder under /tmp as soon as the completion mark exists. If a data file has since disappeared or been truncated, for instance because old files in /tmp were cleaned up, the folder still counts as complete. The copy then succeeds without the missing data, and the benchmark measures the wrong log.

Reuse a kept folder only while every file it had when the build finished is still there at the same size. Otherwise build it again and say on stderr which file caused that. Folders kept from before this change may be built anew once.

The constructor of KeptLogFolder decides whether to reuse the folder with one test, QFile::exists on kept_ + kCompleteMark. The mark is an empty file written after a successful build. It therefore proves that the build once reached its end, but says nothing about the folder as it is now. The folder is meant to outlive many runs, so the difference matters.

The folder lives under /tmp, where cleaners commonly remove files one by one according to their age. A large database that was written once can disappear while the small mark beside it survives. Someone short of disk space can also delete or truncate the largest file by hand. In each case the constructor returns early and error_ stays empty, so Ready reports true.

The copy does not notice the loss either. CopyTree walks whatever QDirIterator finds and fails only when QFile::copy fails for a file that exists. A file that is gone is simply never visited, and a source folder that is gone yields no files at all, so the function returns true. According to the comments in TAdm, OpenDatabases creates a missing database with the full schema. The benchmark then probably either runs on an empty log or fails with a confusing message much later.

Take a folder /tmp/vornik_bench_filter_1000/ whose mark exists but whose home/DB/logs.mdb has been removed. Under the present lines the constructor returns at once, and the copy brings over the other files and succeeds without the log. With a list in the mark, that list holds a line such as "409600 home/DB/logs.mdb". The check finds that the file is missing, prints its path on stderr and lets the constructor go on to clear and rebuild the folder. If the file is still there but cut to 0 bytes, the present lines copy the empty file, while the new check sees that 0 is not 409600 and rebuilds as well.

So the mark should record what the build produced: one line per file, with the size in bytes, a space and the path below the kept folder. The size comes first because it never contains a space, so the first space always separates the two fields, even when a path contains spaces. Since the mark is already looked up to make the decision, keeping the list there avoids a second file that could get out of step with it.

I considered making CopyTree stricter instead, for example by failing when a source folder is empty. That would catch only the loss of a whole folder, not of one database, and it would turn a condition that can be repaired into an error. A checksum per file would also catch changed content of equal length, but it would mean reading the whole log on every start of a benchmark. Comparing sizes costs one file status query per file and covers the likely damage, which is removal and truncation. A change that keeps the size goes unnoticed, and I accept that.

The list and the copy have to agree on which files count. At present the walk and the IsJournal filter sit inside CopyTree, so I move them into a helper, FilesBelow, that returns relative paths, and use it for both. CopyTree then joins each name to from and to, which gives the same source and target paths as before and the same text in its error message. Joining the strings directly relies on the closing slash of both folders. UseCopyIn passes folders that end in one, and the comment on CopyTree should state the requirement.

Journal files stay out of the list for the same reason they stay out of the copy. A -wal file can come and go without the data being lost, and its absence must not cause a rebuild. The recorded size of a database is final only once the write-ahead log has been moved into the main file. Build closes the databases before it returns and the mark is written after that, so the order is already right. The comment in Build should name this second reason, because it currently speaks only of the copy.

Writing the mark needs more care than before. An empty file is either there or not, but a list can be cut short, and a shortened list could pass the check with fewer files covered. QSaveFile solves this, because the file appears under its real name only when commit succeeds. It does, however, create a temporary file in the same folder on open, so the list has to be taken before the mark is opened. A failed open, write or commit ends up in error_ through errorString, as a failed open does now.

Existing folders carry an empty mark. It lists nothing, so it cannot show that anything is intact, and accepting it would keep the weakness for exactly the folders that are old enough to have lost files. I treat an empty mark like a missing one, which costs each such folder one rebuild. A folder without a mark is built as before, and neither of these cases prints the new message, since there is no particular file to name.

Files that the list does not name are ignored. PointAt leaves the environment on the kept folder after a build until UseCopyIn redirects it, so a program might create something there in between, and rebuilding a million contacts for a stray file would be a poor trade. A listed file that is rewritten at another size in that interval would cause a rebuild at the next start. That seems unlikely, because the header says a benchmark never works in the kept folder, but it is worth checking by starting each benchmark program twice in a row.

A test can use a small number of contacts. It should construct the folder twice and confirm that the second construction leaves the database's modification time alone. It should then delete home/DB/logs.mdb, construct again and expect Ready to be true and the file to be back. The same steps with the file truncated, and with the mark emptied, cover the other two paths. One further check is that a leftover -wal file in the kept folder neither triggers a rebuild nor reaches the copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a data folder once, marks it complete and copies it for each run. The constructor returns
- * at once when the mark exists; otherwise it clears the folder, builds the log and writes the mark
- * last. UseCopyIn then copies both subfolders and redirects the environment to the copies. Errors
- * of the build stay in error_, which is what Ready tests.
+ * at once when every file in the mark's list is still there at its size; otherwise it clears the
+ * folder, builds the log and writes the mark last. UseCopyIn then copies both subfolders and
+ * redirects the environment to the copies. Errors of the build stay in error_, which is what Ready
+ * tests.
  */
 #include "KeptLogFolder.h"
 
@@ -15,12 +16,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// An empty file of this name in the kept folder says the build reached its end.
+// A file of this name in the kept folder says the build reached its end. It lists the files the
+// build left, one to a line: the size in bytes, a space and the path below the kept folder.
 const char* const kCompleteMark = "complete";
 
 // The root needs its closing slash, since the folder names are appended directly.
@@ -34,17 +39,61 @@
     return name.endsWith("-wal") || name.endsWith("-shm") || name.endsWith("-journal");
 }
 
-// Stops at the first file that fails and leaves those already copied. QFile::copy does not
-// overwrite, so a target that already exists counts as a failure.
-bool CopyTree(const QString& from, const QString& to, QString* error) {
-    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// The files below root, journals left out, as paths relative to it. The mark lists and the copy
+// takes the same files.
+QStringList FilesBelow(const QString& root) {
+    QStringList names;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (IsJournal(path))
-            continue;
+        if (!IsJournal(path))
+            names << QDir(root).relativeFilePath(path);
+    }
+    return names;
+}
+
+// The content of the mark for the kept folder as it is now.
+QByteArray MarkList(const QString& kept) {
+    QByteArray list;
+    const QStringList names = FilesBelow(kept);
+    for (const QString& name : names)
+        list += QByteArray::number(QFileInfo(kept + name).size()) + ' ' + name.toUtf8() + '\n';
+    return list;
+}
+
+// Whether every file the mark lists is there at its listed size. Files it does not list are
+// ignored. An empty mark, as earlier builds wrote it, proves nothing and counts as none.
+bool IsIntact(const QString& kept) {
+    QFile mark(kept + kCompleteMark);
+    if (!mark.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray list = mark.readAll();
+    if (list.isEmpty())
+        return false;
+    const QList<QByteArray> lines = list.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        const QString name = QString::fromUtf8(line.mid(space + 1));
+        const QFileInfo file(kept + name);
+        if (!file.isFile() || file.size() != line.left(space).toLongLong()) {
+            std::fprintf(stderr, "Building %s again: %s is missing or has another size\n",
+                         qPrintable(kept), qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first file that fails and leaves those already copied. QFile::copy does not
+// overwrite, so a target that already exists counts as a failure. Both folders need their closing
+// slash.
+bool CopyTree(const QString& from, const QString& to, QString* error) {
+    const QStringList names = FilesBelow(from);
+    for (const QString& name : names) {
+        const QString path = from + name;
         // The part below the source folder is kept: "home/a/b" copied from "home/" lands in "a/b"
         // under the target.
-        const QString target = to + QDir(from).relativeFilePath(path);
+        const QString target = to + name;
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (!QFile::copy(path, target)) {
             if (error)
@@ -59,17 +108,19 @@
 
 KeptLogFolder::KeptLogFolder(const QString& name, int qsos)
     : kept_(QStringLiteral("/tmp/vornik_bench_%1_%2/").arg(name).arg(qsos)) {
-    if (QFile::exists(kept_ + kCompleteMark))
+    if (IsIntact(kept_))
         return;
-    // A build that was cut short is made again from nothing.
+    // A build that was cut short or has since lost a file is made again from nothing.
     QDir(kept_).removeRecursively();
     if (!QDir().mkpath(kept_))
         error_ = QStringLiteral("Cannot create %1").arg(kept_);
     else if (Build(qsos)) {
         // Written only after a successful build, so an interrupted or failed one leaves no mark
-        // and is repeated.
-        QFile mark(kept_ + kCompleteMark);
-        if (!mark.open(QIODevice::WriteOnly))
+        // and is repeated. QSaveFile keeps a list cut short from passing as a mark; the list is
+        // taken first, since open puts a temporary file into the folder.
+        const QByteArray list = MarkList(kept_);
+        QSaveFile mark(kept_ + kCompleteMark);
+        if (!mark.open(QIODevice::WriteOnly) || mark.write(list) != list.size() || !mark.commit())
             error_ = mark.errorString();
     }
 }
@@ -98,7 +149,8 @@
         error_ = QString::fromUtf8(failure.what());
     }
     // Closing the last connection makes SQLite move the write-ahead log into the database file.
-    // CopyTree leaves -wal files behind, so the data has to be in the main file by then.
+    // FilesBelow leaves -wal files out, so the data has to be in the main file before the mark
+    // records its size and CopyTree copies it.
     adm.CloseDatabases();
     SetAdm(nullptr);
     return error_.isEmpty();
